The pre-roll feed target discards the feed's datagrams once it has counted them, so the monitor receivers never get a realistic sequence back from a peer, least of all with the cipher on. It also feeds each roll from a single caret, and in a roll of 256 bytes or more that caret can never reach the end. Send what the feed produces back to the own monitor, from the member and from the stranger, with the pane promises checked after each datagram. Feed every roll from its start and its end as well as from the chosen caret. Keep the present checks.

The target does two separate things with one input. It sends the bytes, split at LF, as datagrams to ports 6734 and 6735, and then it loads the same bytes into roll 1 and lets the feed send from a caret. The second half looks only at the record of what was sent (size, port and count) and at whether the own panes stay within their capacities. Nothing connects the halves, so the datagrams that the feed builds are never offered to the receivers as something that comes from a peer.

That matters most with the cipher, which the first byte switches. The first half sends the fuzzed bytes as they are. With the cipher on, the receivers probably decipher those bytes into something unrelated, so a marker such as the one the seeds call `clear` has little chance of arriving intact. The feed's own datagrams are what a peer running the same program would send under the same switches. They are already in the record, so the target can use them without building any ciphered text itself.

The second gap is the caret. It is `data[1] * (bytes.size() + 1) / 256` in integer arithmetic. With the second byte at 255 this gives the full length only while the length is at most 255. For a roll of 256 bytes it gives 255, and for longer rolls the distance grows. The position behind the last byte is where a feed has the least text left to send, so it is worth visiting for every roll length.

Take a second byte of 255 and a roll of 400 `q` characters, a CR LF and `end`, which is 405 bytes. The present line computes 255 * 406 / 256, which is 404. That caret stands between the `n` and the `d` of the last line, and it is the only one fed. Under the new lines the same input is fed from 404, from 0 and from 405, provided the box keeps those bytes as they are.

I take the end position from `roll.Text().size()` and not from `bytes.size()`. The controls count a line break as two bytes, so a roll with bare LFs may be longer in the box than in the input, and `bytes.size()` would then fall short of the end. The chosen caret keeps its present formula, so the second byte means what it meant before for an existing corpus.

The simplest way to cover more carets would be a wider caret field, for instance two bytes of input. That would shift the meaning of every stored input and would still leave the start and the end to luck. Three fixed visits per input cost more time but always include both edges. When the chosen caret is already 0 or the end, that position is fed twice, which is harmless, and I prefer it to extra code that removes duplicates.

Each feed has to begin from the same state. A check box runs its handler only when its value really changes, so leaving `CheckBox9` and `CheckBox10` on would make the second and third feeds differ from the first. I therefore switch both off after each feed and let the clock run until idle. The first pass relies on both being off when the loop starts, which the setup of the function should ensure and which is worth checking. `clearSent` runs at the top of each pass, so the counts cover one feed only.

The count checks stay exactly as they are and now apply to each of the three feeds. With single line counts, that is 3 datagrams to port 6735 and 2 to 6 to port 6734; with doubled counts, it is 5 and 2 to 11. Any short roll can already be fed from its start or its end by a suitable second byte, so the limits already have to hold at those places. `roll.setText` moves ahead of the loop, since the text is the same for all three carets.

For the return trip I add a `sendBack` step to `World`, because that struct owns the two peer sockets. It receives the records that the feed addressed to one of the two monitor ports and sends each to the same port at the own address, first from the member and then from the stranger. The records must be copied while the counting loop runs, because the return trip itself goes through the simulated LAN and the next pass clears the list.

The stranger's turn needs care. By then the panes have just taken the whole sequence from the member. If a faulty receiver also accepted the stranger's copy, the sequence might well clear the panes and write the same lines again, which would leave the same text at the end. A comparison made once after the whole run could miss that. So the text is read before each datagram and compared after it has been taken in, and a marker that empties a pane is then caught at once.

The capacity check runs after each returned datagram too, for the member as well as the stranger. Checking only at the end could hide a pane that grows too far and is cleared by a later datagram. I do not assert that the member's copy reproduces the own panes exactly. That depends on how the own monitor is filled and on its switches, and the present checks promise nothing about it.

The cost is bounded. With doubled counts one feed sends at most 16 datagrams to the two ports, so a pass returns at most 32 and an input at most 96. Each return waits for idle and copies two pane texts. That slows the target, but the number does not grow with the input, so there is no new way to hang.

Two seeds make the new ground reachable from the first run. One turns the cipher on and uses a short roll with the `clear` marker among ordinary lines. The other is the 405-byte roll from above, with the cipher and doubled counts on. The two port numbers now occur in the send step, the counting and the choice of records to return, so I name them once. The comment at the top has to describe the three carets and the return trip, or it would no longer match the target.

@@ -2,8 +2,10 @@
 // of datagrams (split at LF) to the two pre-roll monitor ports, from a
 // member or from a host outside the member slots as the first byte says,
 // and then the same bytes as roll 1, fed from a caret chosen by the second
-// byte to the members and the own monitor. The first byte also switches
-// the cipher and the doubled line counts. No crash, no hang; the panes
+// byte, from the start and from the end, to the members and the own
+// monitor. What each feed sends then comes back to the own monitor, from
+// the member and from the stranger. The first byte also switches the
+// cipher and the doubled line counts. No crash, no hang; the panes
 // stay within their capacities, a stranger changes no pane, and every
 // datagram the feed sends holds 1 to 1023 bytes.
 #include "fuzz_application.h"
@@ -26,6 +28,8 @@
 constexpr const char* kOwn = "192.168.1.10";
 constexpr const char* kMember = "192.168.1.99";
 constexpr const char* kStranger = "192.168.1.77";
+constexpr std::uint16_t kLowerPort = 6734;
+constexpr std::uint16_t kUpperPort = 6735;
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
@@ -40,6 +44,27 @@
         w.LanStation.setPassPhrase("phrase");
         member = peer("M", kMember);
         stranger = peer("S", kStranger);
+    }
+
+    // The feed's datagrams back to the own monitor, from the member and then
+    // from the stranger. The panes are looked at after each datagram: a run
+    // that clears a pane and fills it again would leave the same text.
+    void sendBack(const std::vector<net::SentRecord>& fed)
+    {
+        input::TForm3& m = program->templatePreRollMonitorWindow();
+        for (const bool fromStranger : {false, true}) {
+            net::PortBinding& from = fromStranger ? *stranger : *member;
+            for (const net::SentRecord& r : fed) {
+                const std::string lowerBefore = m.RichEdit1->Text(), upperBefore = m.RichEdit2->Text();
+                from.sendTo(kOwn, r.toPort, r.bytes, nullptr);
+                lan.clock.runUntilIdle();
+                if (fromStranger && (m.RichEdit1->Text() != lowerBefore || m.RichEdit2->Text() != upperBefore))
+                    fail("a host outside the member slots changed a pane with the feed's datagrams");
+                if (m.RichEdit1->Text().size() > input::TForm3::kLowerCapacity ||
+                    m.RichEdit2->Text().size() > input::TForm3::kUpperCapacity)
+                    fail("a pane outgrew its capacity with the feed's datagrams");
+            }
+        }
     }
 };
 
@@ -58,6 +83,8 @@
         std::string("\x04\x10", 2) + std::string(800, 'q') + "\n" + std::string(1023, 'r'),
         std::string("\x08\xff", 2) + std::string(2000, '\x82'),
         std::string("\x03\x00", 2) + "\n\n\n" + clear,
+        std::string("\x04\x80", 2) + "a\r\n" + clear + "\r\nb\r\nc",
+        std::string("\x0c\xff", 2) + std::string(400, 'q') + "\r\nend",
     };
 }
 
@@ -85,7 +112,7 @@
     int n = 0;
     const auto send = [&](const std::string& l) {
         if (!l.empty())
-            from.sendTo(kOwn, (first & 2) != 0 && n % 2 ? 6735 : 6734, l, nullptr);
+            from.sendTo(kOwn, (first & 2) != 0 && n % 2 ? kUpperPort : kLowerPort, l, nullptr);
         ++n;
     };
     for (char c : bytes) {
@@ -104,31 +131,43 @@
         m.RichEdit2->Text().size() > input::TForm3::kUpperCapacity)
         fail("a pane outgrew its capacity");
 
-    // The same bytes as a roll, fed from a caret.
-    wd.lan.lan.clearSent();
+    // The same bytes as a roll, fed from the chosen caret, from the start
+    // and from the end.
     ui::RichEdit& roll = *f.RichEdit1;
     roll.setText(bytes);
-    roll.setSelStart(static_cast<int>(data[1]) * static_cast<int>(bytes.size() + 1) / 256);
-    roll.setSelLength(0);
-    f.CheckBox9->setChecked(true);
-    f.CheckBox10->setChecked(true);
-    roll.OnKeyUp(ui::kVkDown);
-    wd.lan.clock.runUntilIdle();
-    std::size_t lower = 0, upper = 0;
-    for (const net::SentRecord& r : wd.lan.lan.sent()) {
-        if (r.fromAddress != kOwn)
-            continue;
-        if (r.bytes.empty() || r.bytes.size() >= 1024)
-            fail("the feed sent a datagram the receivers cannot take");
-        lower += r.toPort == 6734;
-        upper += r.toPort == 6735;
+    const std::size_t factor = (first & 8) ? 2 : 1;
+    const int chosen = static_cast<int>(data[1]) * static_cast<int>(bytes.size() + 1) / 256;
+    for (const int caret : {chosen, 0, static_cast<int>(roll.Text().size())}) {
+        wd.lan.lan.clearSent();
+        roll.setSelStart(caret);
+        roll.setSelLength(0);
+        f.CheckBox9->setChecked(true);
+        f.CheckBox10->setChecked(true);
+        roll.OnKeyUp(ui::kVkDown);
+        wd.lan.clock.runUntilIdle();
+        std::vector<net::SentRecord> fed;
+        std::size_t lower = 0, upper = 0;
+        for (const net::SentRecord& r : wd.lan.lan.sent()) {
+            if (r.fromAddress != kOwn)
+                continue;
+            if (r.bytes.empty() || r.bytes.size() >= 1024)
+                fail("the feed sent a datagram the receivers cannot take");
+            lower += r.toPort == kLowerPort;
+            upper += r.toPort == kUpperPort;
+            if (r.toPort == kLowerPort || r.toPort == kUpperPort)
+                fed.push_back(r);
+        }
+        if (upper != 1 + 2 * factor || lower < 2 || lower > 1 + 5 * factor)
+            fail("the feed sent other than its lines");
+        if (m.RichEdit1->Text().size() > input::TForm3::kLowerCapacity ||
+            m.RichEdit2->Text().size() > input::TForm3::kUpperCapacity)
+            fail("an own pane outgrew its capacity");
+        // Off again, so that the next feed starts as this one did.
+        f.CheckBox9->setChecked(false);
+        f.CheckBox10->setChecked(false);
+        wd.lan.clock.runUntilIdle();
+        wd.sendBack(fed);
     }
-    const std::size_t factor = (first & 8) ? 2 : 1;
-    if (upper != 1 + 2 * factor || lower < 2 || lower > 1 + 5 * factor)
-        fail("the feed sent other than its lines");
-    if (m.RichEdit1->Text().size() > input::TForm3::kLowerCapacity ||
-        m.RichEdit2->Text().size() > input::TForm3::kUpperCapacity)
-        fail("an own pane outgrew its capacity");
     wd.lan.lan.clearSent();
     return 0;
 }
